The schedule text lets a sun time carry an upper bound, `not-after`, as well as `not-before`. The sun time checks for timer text exercise only the lower bound, so import could drop the cap, apply it before the offset, or lose it on export without a failing test. Please cover `not-after` alone and together with `not-before`: the time it gives in summer and winter, the words written back by export, and malformed bounds. Also check that a capped time is still refused without a location, or on a date that has no dusk.

A schedule line can give its time as a sun word with an offset and up to two bounds. `SunTimeWords` holds those bounds as `notBefore` and `notAfter`, and the rule `ResolveSunTime` states is that the sun's time is moved by the offset and then held between them. The sun checks here work with Berlin and with a far northern place, but the bound they use is `not-before`. The malformed-bound cases in the `ImportErrors` table are also about `not-before`.

That leaves half of the feature unguarded. The two bounds are probably handled by neighbouring branches, and that is the kind of code where one branch can break while the other keeps working. A cap that is read and then ignored would turn a lamp on later than its owner asked for. The schedule would still look right, because the words in the text are correct.

A concrete input shows the gap. `dusk+00:30 not-after 22:30` for Berlin on 21 June starts from a dusk at 22:21, moves to 22:51, and has to end at 22:30. The present checks on the porch light are for December, where dusk at 16:36 plus 30 minutes is 17:06, and for June, where only the hour, 22, is compared, and they have no cap to apply. An importer that returned 22:51 for the June line would pass them. With the new case, the expected value is 22 * 60 + 30, which is 1350, and 1371 fails.

The order of the steps deserves its own case, because a capped result alone does not always reveal it. For `dusk-01:00 not-after 22:00` in June, the offset comes first and gives 21:21, which is already inside the bound. If the cap came first, 22:21 would become 22:00 and then 21:00. The expectation of 21:21 with two minutes of slack separates these results clearly. The `dusk+00:30 not-after 22:30` case tests the same order from the other side, since 22:21 alone does not reach the cap.

I also want to see the cap leave a time alone. In December, `dusk+00:30 not-after 22:30` is simply 17:06. A faulty importer that always took the bound would give 22:30 there, and a table made only of capped times would not notice. Sunrise gets one case too: 08:15 in December with `not-after 07:30` must come to 07:30, so the cap is not tied to dusk.

Both bounds together need three results from the same form of words. With `not-before 17:00 not-after 22:00`, dusk at 16:36 is lifted to 17:00 in December, while dusk at 22:21 is lowered to 22:00 in June. With `not-before 16:00 not-after 18:00`, the December dusk lies between the bounds and stays at 16:36. Together these show that each bound acts only on its own side.

A table inside one test suits this best, because the cases differ only in the time words, the date and the expected minute. Each row carries its own slack. A bound is a written clock time, so those rows use 0 and must match exactly. Rows where the sun decides use 2, the same allowance the existing December checks make for rounding. One common slack of 2 would let a bound be wrong by a minute unnoticed.

The new table compares minutes of the day, and the porch and weekend checks already work that sum out by hand from `hour` and `minute`. I would rather have one small helper in the `SunTimesInText` fixture, `MinuteOfDay`, and let those two checks use it as well. Their expected values, 17 * 60 + 6 and 8 * 60, and their slack stay as they are, so they are no weaker than before.

The time alone is not enough, because a sun time has to survive export as words. If export wrote 22:30 in place of the words, the line would be right in June and wrong for much of the year. The second test therefore imports a short text in June, checks the words of event 7 as `dusk+00:30 not-after 22:30`, and looks for the complete line in the exported text. Importing that text for the same date must give the same table and the same sun words. Importing it for December must give about 17:06, which it could not do if the time had been frozen.

Event 8 in that text carries both bounds, and here I am deliberately careful. I know that `SunTimeText` writes words that `ParseSunTimeWords` reads, but the order in which it writes two bounds is something I would still have to check. So the test looks at `notBefore` and `notAfter` as minutes, 360 and 450, and relies on the round trip for the rest. It pins the meaning without claiming a spelling that I have only inferred. In December the 08:15 sunrise also has to come to 07:30 again after the export.

Letter case belongs in the same test. Words may be written in any case, so `DUSK+00:30 Not-After 22:30` must give the same `SunTimeWords` as the lower-case form. This matters for `not-after` in particular because a comparison that forgets case would leave the bound unread, and the line would then probably be refused at a word that is perfectly valid.

Malformed input fits the existing `ImportErrors` table, which already names the line, the word and the start of the expectation. I add `5pm` after `not-after`, a missing time where the mode word `Normal` follows directly, and `24:00` as the cap after a valid lower bound. The first mirrors the existing `not-before` case. The last shows that the second bound is checked as strictly as the first, since a clock time ends at 23:59. A fourth case puts `not-after` behind the plain time 18:00, where the importer must ask for the mode and name `not-after` as the wrong word.

There is one more trap with a cap. It is a clock time, so a careless implementation might fall back on it when the sun gives no answer. The refusal test is the natural place to rule this out. Without a location, the capped text must be refused on line 1 at `dusk+00:30`, with the same hint about `Latitude=` and `Longitude=`. At the northern place at midsummer it must be refused because there is no dusk, and not come back as 22:30.

I leave out a lower bound that is later than the upper one, because I know of no stated rule for that conflict, and a test should not invent one. Everything I expect follows from the documented order of offset and bounds, or from the dusk and sunrise times already used for Berlin. No other file has to change, and the only comment that needs to follow is the one at the top, which should mention the bounds along with the fixed places and dates.

@@ -4,7 +4,7 @@
  * it: wording, byte-for-byte return, files on disk and the report lines. Parameterised cases give
  * import a wrong text and check the line, word and expectation it reports. Further tests cover
  * empty schedules, size bounds, unprintable input, the two level scales, and sun times at fixed
- * places and dates.
+ * places and dates, with the lower and the upper bound that such a time may have.
  */
 #include "sun/timer_text.h"
 
@@ -323,6 +323,15 @@
                 "a time HH:MM"},
         BadText{"Event 1 Monday 18:00 not-before 17:00 Normal On House code B Unit 12", 1,
                 "not-before", "Normal, Security or Clear"},
+        BadText{"Event 1 Monday dusk not-after 5pm Normal On House code B Unit 12", 1, "5pm",
+                "a time HH:MM"},
+        BadText{"Event 1 Monday dusk not-after Normal On House code B Unit 12", 1, "Normal",
+                "a time HH:MM"},
+        BadText{"Event 1 Monday dusk not-before 17:00 not-after 24:00 Normal On House code B "
+                "Unit 12",
+                1, "24:00", "a time HH:MM"},
+        BadText{"Event 1 Monday 18:00 not-after 19:00 Normal On House code B Unit 12", 1,
+                "not-after", "Normal, Security or Clear"},
         BadText{"Event 1 Monday 07:30 Normal On Level 16 House code B Unit 12", 1, "16",
                 "a level from 0 to 15"},
         BadText{"Event 1 Monday 07:30 Normal On Level 0 House code Q Unit 12", 1, "Q",
@@ -487,6 +496,8 @@
         sun.date = date;
         return sun;
     }
+    // The record's time as one number, so that a slack of minutes works across a full hour too.
+    static int MinuteOfDay(const EventRecord& event) { return event.hour * 60 + event.minute; }
     // Constructed before each test body and destroyed after it. The expected hours are Central
     // European local times, summer time included.
     const TimeZoneForTest zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -504,10 +515,10 @@
     const EventRecord& porch = (*winter.table)[4].event;
     // Dusk at 16:36 plus 30 minutes is 17:06, already past the 17:00 bound. Two minutes of slack
     // allow for rounding in the sun calculation.
-    EXPECT_NEAR(porch.hour * 60 + porch.minute, 17 * 60 + 6, 2);
+    EXPECT_NEAR(MinuteOfDay(porch), 17 * 60 + 6, 2);
     const EventRecord& weekend = (*winter.table)[6].event;
     // Sunrise at 08:15 less 15 minutes is 08:00.
-    EXPECT_NEAR(weekend.hour * 60 + weekend.minute, 8 * 60, 2);
+    EXPECT_NEAR(MinuteOfDay(weekend), 8 * 60, 2);
     EXPECT_EQ((*winter.table)[5].event.hour, 7);
     // Events 4 and 6 follow the sun; event 5 has a clock time and must not appear here.
     ASSERT_EQ(winter.sunWords.size(), 2u);
@@ -542,6 +553,87 @@
     EXPECT_EQ(again.sunWords, winter.sunWords);
 }
 
+constexpr LocalDate MidSummer{2026, 6, 21};
+constexpr LocalDate MidWinter{2026, 12, 21};
+
+TEST_F(SunTimesInText, ABoundGivesTheTimeOnlyWhenTheSunIsPastIt) {
+    // In Berlin dusk is at 22:21 at midsummer. At midwinter it is at 16:36, and sunrise at 08:15.
+    struct Case {
+        const char* time;
+        LocalDate date;
+        int minuteOfDay;
+        int slack;  // 0 where a bound gives the time, 2 where the sun does
+    };
+    const std::vector<Case> cases = {
+        {"dusk not-after 22:00", MidSummer, 22 * 60, 0},
+        // The offset comes first: dusk itself is before this bound, half an hour later is not.
+        {"dusk+00:30 not-after 22:30", MidSummer, 22 * 60 + 30, 0},
+        // The other way round: 21:21 is inside the bound, though dusk itself is past it.
+        {"dusk-01:00 not-after 22:00", MidSummer, 21 * 60 + 21, 2},
+        // A bound that is not reached changes nothing.
+        {"dusk+00:30 not-after 22:30", MidWinter, 17 * 60 + 6, 2},
+        {"sunrise not-after 07:30", MidWinter, 7 * 60 + 30, 0},
+        // With both bounds each one acts on its own side only.
+        {"dusk not-before 17:00 not-after 22:00", MidWinter, 17 * 60, 0},
+        {"dusk not-before 17:00 not-after 22:00", MidSummer, 22 * 60, 0},
+        {"dusk not-before 16:00 not-after 18:00", MidWinter, 16 * 60 + 36, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.time) + " on " + LocalDateText(c.date));
+        const TimerTextImport got = ImportTimerText(
+            std::string("Event 9 Everyday ") + c.time + " Normal On House code A Unit 3\n",
+            Berlin(c.date));
+        ASSERT_TRUE(got.table) << ErrorText(got.error);
+        EXPECT_NEAR(MinuteOfDay((*got.table)[9].event), c.minuteOfDay, c.slack);
+        // Also where a bound gave the time, the event still follows the sun.
+        EXPECT_EQ(got.sunWords.count(9), 1u);
+    }
+}
+
+constexpr const char* CappedText =
+    "Event 7 Everyday dusk+00:30 not-after 22:30 Security On House code C Unit 5\n"
+    "Event 8 Mon-Fri sunrise not-before 06:00 not-after 07:30 Normal Off House code C Unit 5\n";
+
+TEST_F(SunTimesInText, AnUpperBoundIsKeptInTheWordsAndWrittenBack) {
+    const TimerTextImport summer = ImportTimerText(CappedText, Berlin(MidSummer));
+    ASSERT_TRUE(summer.table) << ErrorText(summer.error);
+    EXPECT_EQ(MinuteOfDay((*summer.table)[7].event), 22 * 60 + 30);
+    ASSERT_EQ(summer.sunWords.size(), 2u);
+    const SunTimeWords& lamp = summer.sunWords.at(7);
+    EXPECT_EQ(SunTimeText(lamp), "dusk+00:30 not-after 22:30");
+    EXPECT_FALSE(lamp.notBefore);
+    // Two bounds are checked by value, so the test does not depend on the order they are written.
+    const SunTimeWords& morning = summer.sunWords.at(8);
+    EXPECT_EQ(morning.notBefore, 6 * 60);
+    EXPECT_EQ(morning.notAfter, 7 * 60 + 30);
+
+    const std::string exported = ExportTimerText(*summer.table, summer.sunWords);
+    EXPECT_NE(exported.find("\nEvent 7 Everyday dusk+00:30 not-after 22:30 Security On House code "
+                            "C Unit 5\n"),
+              std::string::npos)
+        << exported;
+    const TimerTextImport again = ImportTimerText(exported, Berlin(MidSummer));
+    ASSERT_TRUE(again.table) << ErrorText(again.error);
+    EXPECT_EQ(*again.table, *summer.table);
+    EXPECT_EQ(again.sunWords, summer.sunWords);
+
+    // The same exported text in December: the lamp is back at dusk's own time, so the 22:30 of
+    // June was not frozen into it, and now the morning event is the one that is capped.
+    const TimerTextImport winter = ImportTimerText(exported, Berlin(MidWinter));
+    ASSERT_TRUE(winter.table) << ErrorText(winter.error);
+    EXPECT_NEAR(MinuteOfDay((*winter.table)[7].event), 17 * 60 + 6, 2);
+    EXPECT_EQ(MinuteOfDay((*winter.table)[8].event), 7 * 60 + 30);
+    EXPECT_EQ(winter.sunWords, summer.sunWords);
+
+    // The bound's word may be in any case, as the others may.
+    const TimerTextImport mixed = ImportTimerText(
+        "Event 7 Everyday DUSK+00:30 Not-After 22:30 Security On House code C Unit 5\n",
+        Berlin(MidSummer));
+    ASSERT_TRUE(mixed.table) << ErrorText(mixed.error);
+    ASSERT_EQ(mixed.sunWords.count(7), 1u);
+    EXPECT_EQ(mixed.sunWords.at(7), lamp);
+}
+
 TEST_F(SunTimesInText, WithoutALocationOrASunTimeTheLineIsRefusedAndSaysWhy) {
     const TimerTextImport nowhere = ImportTimerText(PorchText, SunTimesFor{});
     ASSERT_FALSE(nowhere.table);
@@ -554,6 +646,13 @@
     EXPECT_NE(ErrorText(nowhere.error).find("Latitude= and Longitude="), std::string::npos)
         << ErrorText(nowhere.error);
     EXPECT_NE(ErrorText(nowhere.error).find("--location LAT,LON"), std::string::npos);
+    // An upper bound is a clock time, but it does not stand in for the missing location.
+    const TimerTextImport capped = ImportTimerText(CappedText, SunTimesFor{});
+    ASSERT_FALSE(capped.table);
+    EXPECT_EQ(capped.error.line, 1);
+    EXPECT_EQ(capped.error.word, "dusk+00:30");
+    EXPECT_NE(ErrorText(capped.error).find("Latitude= and Longitude="), std::string::npos)
+        << ErrorText(capped.error);
 
     // Tromso at midsummer: the sun does not set, so there is no dusk to follow.
     SunTimesFor north;
@@ -565,6 +664,12 @@
     // must name the sun event that is missing that day.
     EXPECT_NE(ErrorText(midsummer.error).find("no dusk"), std::string::npos)
         << ErrorText(midsummer.error);
+    // Nor does the bound stand in for a dusk that does not come.
+    const TimerTextImport cappedNorth = ImportTimerText(CappedText, north);
+    ASSERT_FALSE(cappedNorth.table);
+    EXPECT_EQ(cappedNorth.error.line, 1);
+    EXPECT_NE(ErrorText(cappedNorth.error).find("no dusk"), std::string::npos)
+        << ErrorText(cappedNorth.error);
     // A text without sun times needs no location at all.
     EXPECT_TRUE(
         ImportTimerText("Event 5 Mon-Fri 07:30 Normal Dim 7 House code B Unit 12\n", SunTimesFor{})
